Benchmark figures can belong to a different image than the one asked for. An image file that already exists is reused even if its layout has changed since, or if a stopped build left it unfinished. A size under 3 MB, or too large for the main OS partition's byte count, wraps around silently. When the model check or either header load refuses an image, the bench still runs and reports a time.

Reuse an image only if it was finished from the same layout, and rebuild it otherwise, including images already on disk. Impossible sizes and refused images should stop the bench with a runtime_error.

A benchmark number is only useful if I know which image it was measured on. Three steps between asking for a size and starting the workers can break that link without saying so: reuse of the built file, calculation of the main OS size, and loading of the images into the host. I treat them as one problem, because the symptom is the same each time: a plausible figure for the wrong input.

The first cause is in BuildOnce. Its only question is whether `fs::exists(out)` is true, and its own comment admits that a later run reuses the file even if the layout has changed. The name does not help, because it carries the size for the OS image and is the fixed `bench.csc` for the CSC image. If the layout for a 64 MB image changes, `bench-64mb.kx4` is still found and the old contents are measured.

The same test also accepts an unfinished file. The builder streams data to the output and stores the digest last, and it removes the output when it fails by itself. A process that is killed halfway never reaches that removal, so a partial file stays under the final name. The next run finds it and skips the build.

What is missing is evidence of which layout a file was finished from. I keep the text of `layout.dump()` beside the image, in a file with `.layout.json` appended to the image's name, and reuse the image only if that text equals the current layout's text. The order of the steps matters. The record is removed before the build and written after it, so a build stopped at any point leaves either no record or a shortened one. Neither equals the full text, so the image is built again.

I considered putting a hash of the layout into the file name. It would detect a changed layout, but every change would leave another large image in the folder, and a partial file would still look complete. Building under a temporary name and renaming would solve the partial file but not the stale one. A record written last covers both, so I need no temporary name. Comparing the whole text also avoids choosing a hash function, and a mismatch can be inspected by hand.

Images already in the folder have no record, so each is rebuilt the first time it is asked for. That costs one build, and it is the right result, since nothing shows what those files were made from. If the record cannot be written, the image just built is still good and the current run goes on; the next run builds it again. The record covers the layout only. A change in the builder itself that leaves the layout alone is not detected, and the folder must still be cleared by hand then.

The second cause is the unsigned arithmetic for `spec.mainOsBytes`. With `megabytes` equal to 2, the present expression computes 2097152 minus 3145728 in 32 bits and gives 4293918720, while the file is called `bench-2mb.kx4`. At the other end, 4099 leaves 4096 MiB for MainOS, which wraps to 0. The builder may refuse some of these sizes, but its message would then concern a number nobody asked for.

I do the calculation in `int64_t` and check it before narrowing. For 2 the result is -1048576, and for 4099 it is 4294967296, one more than a `uint32_t` can hold, so both throw an error that names the requested size. For 64 the result is still 63963136. I let 3 through with an empty MainOS, as today, because nothing wraps there, and 4098 still gives the 4293918720 bytes that it really means.

The third cause is in FlashAtOnce, which discards the results of `CheckOsModel` and of both `LoadImageHeader` calls. These functions return false for an unknown model, a file that cannot be opened, a wrong magic or a missing DPP entry. A refused header leaves the image state unchanged, so the workers would start without the image and probably fail quickly. The clocks would still run, and the result would hold a very short wall time, with only `succeeded` and the byte counts to hint at the trouble.

I throw `std::runtime_error` in these cases, which is what this code already does for a failed build and for a handset that does not open. The model check explains its refusal only through the operator's message box, and NoMessages drops that text. I therefore replace it with a class that still shows nothing but keeps the last text, so the error can carry it after the image's path. A header load gives no reason, so its error has the path and a short statement that the image was not accepted. All of this happens before any handset is plugged in or any worker thread exists, so the throw leaves no thread to join.

For callers with a valid size and accepted images, the signatures and the contents of `BenchImages` and `FlashResult` stay the same. The flash benches and the timing tools all obtain their images through PrepareImages, so they all gain the reuse check without any change of their own. The visible differences are the small extra file beside each image, the one rebuild of older images and the new errors.

A test should call PrepareImages twice and check that the second call leaves the image file untouched. It should then alter the record, and separately delete it, and expect a rebuild each time. It should also expect an exception for 2 and for 4099. For the refusals, passing FlashAtOnce a CSC path that does not exist should give a `runtime_error` containing that path.

@@ -2,6 +2,10 @@
 #include "bench_station.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/channel_worker.h"
@@ -15,23 +19,50 @@
 namespace bench {
 namespace {
 
-// Drops every operator message, so CheckOsModel cannot stop a bench on a box.
-class NoMessages : public image::OperatorMessages {
-  void MessageBox(const std::string&, const std::string&) override {}
+// Shows no box, so CheckOsModel cannot stop a bench on one. The last text is kept for the error
+// that a refused image ends in.
+class KeptMessages : public image::OperatorMessages {
+ public:
+  std::string text;
+
+ private:
+  void MessageBox(const std::string& shown, const std::string&) override { text = shown; }
 };
 
-// Builds into OSTREVANE_BENCH_DIR only when no file of that name is there. Later runs reuse it,
-// even if the layout has since changed. A build error is thrown as runtime_error.
+// Whether `record` holds exactly `layoutText`. A missing or cut-short record does not.
+bool RecordHolds(const std::filesystem::path& record, const std::string& layoutText) {
+  std::ifstream in(record, std::ios::binary);
+  const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return recorded == layoutText;
+}
+
+// Builds into OSTREVANE_BENCH_DIR unless the image there was finished from this same layout. The
+// layout's text is kept beside the image, as <name>.layout.json, to tell. A build error is thrown
+// as runtime_error.
 std::string BuildOnce(const nlohmann::json& layout, const std::string& name) {
   namespace fs = std::filesystem;
   fs::path dir = OSTREVANE_BENCH_DIR;
   fs::create_directories(dir);
   fs::path out = dir / name;
-  if (!fs::exists(out)) {
+  const fs::path record = dir / (name + ".layout.json");
+  const std::string layoutText = layout.dump();
+  if (!fs::exists(out) || !RecordHolds(record, layoutText)) {
+    // The record goes first and comes back last, so an image that a stopped build left behind
+    // has none and is built again.
+    fs::remove(record);
+    fs::remove(out);
     auto error = smdtool::BuildImage(layout, dir.string(), out.string());
     if (error) throw std::runtime_error(error->ToString());
+    std::ofstream written(record, std::ios::binary);
+    written << layoutText;
   }
   return out.string();
+}
+
+// Loads the image's header into the state; a refused image is thrown as runtime_error.
+void LoadHeader(image::ImageState& state, const std::string& path, image::ImageKind kind) {
+  if (!image::LoadImageHeader(state, path, kind))
+    throw std::runtime_error(path + ": the image was not accepted");
 }
 
 }  // namespace
@@ -40,7 +71,11 @@
   testsupport::OsImageSpec spec;
   // The main OS partition takes the asked size less 3 MiB. For example, 64 gives 61 × 1048576 =
   // 63963136 bytes.
-  spec.mainOsBytes = megabytes * 1024u * 1024u - 3u * 1024u * 1024u;
+  const int64_t mainOsBytes = (int64_t{megabytes} - 3) * 1024 * 1024;
+  // A size outside uint32_t would wrap, and the file's name would then give the wrong size.
+  if (mainOsBytes < 0 || mainOsBytes > std::numeric_limits<uint32_t>::max())
+    throw std::runtime_error("cannot build a bench image of " + std::to_string(megabytes) + " MB");
+  spec.mainOsBytes = static_cast<uint32_t>(mainOsBytes);
   BenchImages images;
   images.os =
       BuildOnce(testsupport::OsLayout(spec), "bench-" + std::to_string(megabytes) + "mb.kx4");
@@ -70,15 +105,16 @@
   platform::usb::VirtualUsbBus bus{clock};
   usb::CWinUSBDeviceManager table{bus};
   testsupport::RecordingHost host{clock};
-  NoMessages messages;
+  KeptMessages messages;
   auto region = testsupport::ReadHeaderRegion(images.os);
   // The model check comes first, then both images' headers are loaded into the host the workers
-  // read.
-  image::CheckOsModel(host.image, region.data() + image::HDR_MODEL, messages);
+  // read. A refused image ends the bench here: a time taken without it would mean nothing.
+  if (!image::CheckOsModel(host.image, region.data() + image::HDR_MODEL, messages))
+    throw std::runtime_error(images.os + ": " + messages.text);
   host.image.OsImagePath = images.os;
-  image::LoadImageHeader(host.image, images.os, image::ImageKind::Os);
+  LoadHeader(host.image, images.os, image::ImageKind::Os);
   host.image.CscImagePath = images.csc;
-  image::LoadImageHeader(host.image, images.csc, image::ImageKind::Csc);
+  LoadHeader(host.image, images.csc, image::ImageKind::Csc);
 
   std::vector<std::shared_ptr<handset::VirtualHandset>> phones;
   std::vector<engine::ChannelContext> contexts(handsets);
